The tests for the library's kept fetch statements claim to cover every way a connection is closed or replaced, but they never install a library file. An install also closes the connection and opens another. If kept statements survived it, the old connection could not close, or answers could come from the old library. Please cover a successful install after fetches have kept statements: the old connection closes cleanly and answers come from the installed file. Also cover a refused file, which must leave the open connection in place and still answering. The comments should match what is covered.

The opening comment promises that a connection still closes, resets and opens again after fetches kept statements on it, and the comment above ConnectionsCloseAndAnswersFollowTheConnectionInPlace goes further and says "Every way". Neither mentions odj_library_install_db. That function checks a copy of the given file, closes the library connection, replaces the database file and its journals, and opens the library again. It is therefore one more way for a connection to be replaced, and it deserves the same guarantee.

The risk comes from SQLite itself: a connection does not close while a prepared statement on it is left, which the existing comment already states. Whoever closes or replaces the connection has to clear the kept statements first. If the install path ever misses that step, the close fails with a "Cannot close data_model database" message, and a later fetch might even step a statement of the old connection. Nothing in these tests notices that today, because no check here runs an install.

I give the install its own test rather than another entry in the existing cases. It needs a file prepared beforehand under the test's root, and it needs the library to change between the copy and the install. A general "replace the connection" step does not express that well. I then correct the "Every way" comment so that it sets the install aside and points to the test below.

The file to install has to be a real library of this generation, since the install checks the layout. The simplest source is the library the fixture already opened, so a small helper, copy_library, runs VACUUM INTO with the target path as a bound value. This yields a complete database in a single file, with no journal to carry along, and it does not require closing the library first. Kept statements should not get in its way, because they are reset each time a fetch gives them back.

The order of the stores makes the result telling. A song titled "Copied" is stored, the library is copied, and then a song titled "Later" is stored. Before the install, title_of gives "Copied" and "Later" for the two ids, and those fetches also leave statements kept on the connection. After the install, the first id must still give "Copied" and the second must give "". An answer of "Later" would mean that the fetch still reads the old database. The present tests make no such comparison for an install, so that wrong answer would pass unnoticed. Storing and fetching a song titled "After" then shows that the new connection takes writes and keeps statements in its turn.

For the printed output I look only for "Cannot close" in the captured stderr, and I show the whole text when the check fails. The existing comment asks that nothing be printed at all, but an install also copies and checks a file, and its contract does not promise silence. The close message is the documented sign of a leftover statement, so that is the part worth pinning. The final close has to return kOkay as well, which confirms that the statements kept on the new connection are also cleared.

The refused install is the opposite edge case. A file of 4096 'x' characters is neither empty nor a SQLite database, so odj_library_install_db should return ODJ_ERROR_CORRUPT. Its contract says that the library is never closed in that case, so db() must return the same pointer as before and title_of must still give "Song". This guards against an install that drops the connection, or damages its kept statements, before it knows that the file is usable.

I leave out ODJ_ERROR_FAILED_COPY, because it probably needs a failing or full disk and belongs with tests of the install itself. A library of another layout is also a matter of validation rather than of kept statements. Both new tests use paths under the test's root and create the parent folder through rooted, so they touch nothing else on the machine. Only test code and its comments change.

@@ -1,6 +1,6 @@
 // The fetch statements the library keeps for its connections: a connection still closes, resets and
-// opens again after fetches kept them, each answer comes from the connection asked, and a fetch
-// made inside another fetch's row gets a statement of its own.
+// opens again, on an installed library file too, after fetches kept them, each answer comes from the
+// connection asked, and a fetch made inside another fetch's row gets a statement of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,10 @@
         EXPECT_EQ(odj_library_store_song_graph(song.get(), db), ODJ_ERROR_OKAY);
         return song->entity_id;
     }
+    // Writes the library as it is now into a new database file at `path` (rooted).
+    void copy_library(const std::string &path) const {
+        EXPECT_EQ(odj_sql_exec_bound(db(), "VACUUM INTO ?", path), ODJ_SQL_OKAY);
+    }
     // The title of the song's whole graph (every record fetched) on `db`; "" when it is not found.
     static std::string title_of(const std::string &id, sqlite3 *db) {
         odj_library_song_graph_ptr song(odj_library_fetch_edit_song_graph(id.c_str(), db));
@@ -32,8 +36,9 @@
     }
 };
 
-// Every way one of the library's connections is closed or put in another's place, after fetches
-// that kept its statements. SQLite refuses to close a connection with a statement left, and the SQL
+// The ways one of the library's connections is closed or put in another's place (the install of a
+// library file aside, which has its own test below), after fetches that kept its statements.
+// SQLite refuses to close a connection with a statement left, and the SQL
 // layer prints so: nothing may be printed. The fetches after read the connection now in place.
 TEST_F(LibraryKeptStatementsTest, ConnectionsCloseAndAnswersFollowTheConnectionInPlace) {
     struct case_t {
@@ -78,6 +83,44 @@
     EXPECT_EQ(odj_library_close_import_db(), kOkay);
 }
 
+// An installed library file takes the old one's place after fetches that kept statements. The song
+// stored after the copy was made is in the old library only, so finding it would mean that the old
+// connection still answers.
+TEST_F(LibraryKeptStatementsTest, AnInstalledLibraryAnswersInPlaceOfTheOld) {
+    const std::string path = rooted("/media/internal/brought/oxel.db", true);
+    const std::string copied = store_song(db(), "Copied");
+    copy_library(path);
+    const std::string later = store_song(db(), "Later");
+    ASSERT_EQ(title_of(copied, db()), "Copied");
+    ASSERT_EQ(title_of(later, db()), "Later");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(odj_library_install_db(path.c_str()), ODJ_ERROR_OKAY);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("Cannot close"), std::string::npos) << printed;
+
+    ASSERT_NE(db(), nullptr);
+    EXPECT_EQ(title_of(copied, db()), "Copied");
+    EXPECT_EQ(title_of(later, db()), "");
+    const std::string after = store_song(db(), "After");
+    EXPECT_EQ(title_of(after, db()), "After");
+    EXPECT_EQ(odj_library_close_db(), kOkay);
+}
+
+// A file that the install refuses: the library was never closed, and its connection still answers.
+TEST_F(LibraryKeptStatementsTest, ARefusedInstallLeavesTheConnectionAnswering) {
+    const std::string path = rooted("/media/internal/brought/oxel.db", true);
+    write_file("/media/internal/brought/oxel.db", std::string(4096, 'x'));
+    const std::string id = store_song(db(), "Song");
+    ASSERT_EQ(title_of(id, db()), "Song");
+
+    sqlite3 *const before = db();
+    EXPECT_EQ(odj_library_install_db(path.c_str()), ODJ_ERROR_CORRUPT);
+    EXPECT_EQ(db(), before);
+    EXPECT_EQ(title_of(id, db()), "Song");
+    EXPECT_EQ(odj_library_close_db(), kOkay);
+}
+
 // A connection that is not one of the library's keeps nothing: whoever opened it closes it at once.
 TEST_F(LibraryKeptStatementsTest, OtherConnectionsKeepNothing) {
     const std::string id = store_song(db(), "Song");
